Classic key records and the user-cancel test take a key's character from the event's Mac character code alone. A key event that carries its character as Unicode text, without a Mac code, becomes a record with character 0, and an Escape or Command-period sent that way does not cancel. Such events should give the matching Mac Roman character in the record and should count for cancelling. A Mac character code that the event does carry must still win. Text that is not a single character Mac Roman can express should go on giving 0.

A classic key record packs two things into its message: the key code in bits 8 to 15 and one character in bits 0 to 7. The keyboard case of ToEventRecord reads the character from kEventParamKeyMacCharCodes and the key code from kEventParamKeyCode. Both variables are preloaded with 0 and the result of Param is ignored, so a parameter that is absent simply leaves a 0 in its half of the message.

That is reasonable when the event really has no character. However, the Carbon interface also defines kEventParamKeyUnicodes, which holds the typed text as UniChar values, and neither place that wants a character looks at it. An event whose sender filled in only the Unicode text therefore has a perfectly good character that the classic side throws away. IsUserCancelEventRef has the same blind spot, because it reads the same single parameter with the same default.

The loss is quiet, which makes it worth fixing. The record still says keyDown and still carries the key code, so nothing looks wrong until the application examines the character. The program's alert and dialog loops draw their events from WaitNextEvent, and window code converts events with ConvertEventRefToEventRecord, so a character of 0 probably means a key that does nothing there.

Take Escape with key code 0x35, whose event carries the text U+001B and no Mac character code. At present charCode stays 0, the message is 0x3500, and IsUserCancelEventRef compares 0 with kEscapeCharCode and answers false. With the fallback, the character is 0x1B, the message becomes 0x351B, and the cancel test answers true. That message is the very value the comment in the keyboard case already uses as its example.

An accented letter shows why a plain cast is not enough. Suppose the key code is 0x0E and the text is U+00E9. Today the message is 0x0E00. Truncating the UniChar to a byte would give 0xE9, which in Mac Roman is a capital E with a grave accent, the wrong letter. The correct code is 0x8E, so the message has to be 0x0E8E, and that requires a real conversion from Unicode to Mac Roman.

For the conversion I want a table of the upper half of Mac Roman, 128 UniChar values indexed by code minus 0x80. The lower half is ASCII, so values below 0x80 pass through unchanged, including control characters such as Return and Tab. The program may well have a general text converter somewhere, but the event headers deliberately avoid depending on CoreFoundation. Pulling such a dependency in for a single character seems a poor trade against sixteen rows of constants.

The search through the table is linear. It runs only for a key event that lacks a Mac character code and whose text lies outside ASCII, and it visits at most 128 entries. A reverse map sorted by Unicode value would be faster but harder to check by eye, whereas a table in code order can be compared directly with any published chart of the encoding. I prefer the version that is easy to verify.

Precedence matters more than speed. If the event has kEventParamKeyMacCharCodes, that value must be returned as it is, even when it is 0. A sender that supplies a classic code has made its own decision, and second-guessing it would change records that are correct today. So the test has to be whether Param succeeds and not whether charCode is nonzero. An event that carries a Mac code of 0 along with the text "a" keeps character 0.

The next question is text longer than one character. The message has room for one byte, and taking the first UniChar blindly would turn a decomposed accented letter into its bare base letter. Reading two UniChar values into a zeroed array settles this without asking for the size: GetEventParameter gives a short buffer the leading bytes, so a nonzero second element means the text goes on. Such text yields 0, as it does now. A character written as a surrogate pair falls under the same rule.

A single character that Mac Roman lacks also yields 0. Substituting a question mark would be worse, because the application would take it for something the user typed. With 0 the key code still identifies the key, exactly as it does at present. An event with neither parameter also gives 0, so the existing promise about missing data holds in that case.

Both readers need the same rule, so it belongs in one helper that takes the event and answers a classic character code. If the keyboard case and IsUserCancelEventRef each kept their own fallback, they could drift apart, and a key might then show as Escape in a record yet not cancel. The cancel test keeps its own reading of the modifiers. For Command-period, key code 0x2F with the text U+002E and cmdKey set now gives 0x2F00 and no cancel; afterwards it gives 0x2F2E and cancels.

The kinds of event that count do not change. IsUserCancelEventRef still accepts key-down and repeat and still rejects key-up, and the keyboard case applies the same character lookup to all three kinds it converts. An auto-repeated key and its release thus report the same character as the press, provided each event carries the text.

Some comments need care as well. The one in the keyboard case says that a missing parameter counts as 0, and the one above the cancel test says that missing parameters never cancel. Both become too broad once the Unicode text can stand in for the Mac code, so they have to describe the fallback. The note in Param should also mention that longer data is cut to its leading bytes, since the check for a second character rests on that.

The table is the part most likely to hide a slip, so I want compile-time checks on its length, on its first and last entries, on a few characters in between and on one character it lacks. At run time a test should build key events with only Unicode text and pin 0x351B for Escape, 0x0E8E for U+00E9 and 0 in the low byte for two-character text. It should also pin that an explicit Mac code beats differing text, and that Escape and Command-period cancel on key-down but not on key-up.

@@ -6,6 +6,7 @@
 #include "platform/core/MacTime.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace platform::events {
 namespace {
@@ -14,7 +15,8 @@
 bool Param(EventRef e, EventParamName name, EventParamType type, T& value)
 {
     // The buffer size is exactly sizeof(T), and a parameter that is absent or cannot be coerced
-    // leaves value untouched, so callers preload a default and may ignore the result.
+    // leaves value untouched, so callers preload a default and may ignore the result. Stored data
+    // longer than T is cut to its leading bytes.
     return GetEventParameter(e, name, type, nullptr, sizeof(T), nullptr, &value) == noErr;
 }
 
@@ -42,6 +44,64 @@
     record->when = CurrentTicks();
     GetGlobalMouse(&record->where);
     record->modifiers = ModifiersWithButton(GetCurrentKeyModifiers(), Button());
+}
+
+// The upper half of Mac Roman, the encoding of classic character codes: entry i is the Unicode
+// value of code 0x80 + i. The lower half is ASCII and needs no table. Code 0xDB is the euro sign,
+// as it has been since Mac OS 8.5, and code 0xF0 maps to the private use area.
+constexpr UniChar kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128);
+
+// The classic character code of a Unicode character, or 0 when Mac Roman does not have it.
+constexpr UInt8 MacRomanFromUnicode(UniChar unicode)
+{
+    if (unicode < 0x80)
+        return UInt8(unicode);
+    for (size_t i = 0; i < std::size(kMacRomanUpperHalf); ++i) {
+        if (kMacRomanUpperHalf[i] == unicode)
+            return UInt8(0x80 + i);
+    }
+    return 0;
+}
+static_assert(MacRomanFromUnicode(0x001B) == kEscapeCharCode);
+static_assert(MacRomanFromUnicode(0x00C4) == 0x80);
+static_assert(MacRomanFromUnicode(0x00E9) == 0x8E);
+static_assert(MacRomanFromUnicode(0x2026) == 0xC9);
+static_assert(MacRomanFromUnicode(0x20AC) == 0xDB);
+static_assert(MacRomanFromUnicode(0x02C7) == 0xFF);
+static_assert(MacRomanFromUnicode(0x4E00) == 0);
+
+// The character of a key event as a classic character code. A Mac character code in the event is
+// taken as it stands, even if it is 0; only without one does the Unicode text decide.
+UInt8 KeyCharacter(EventRef e)
+{
+    UInt8 charCode = 0;
+    if (Param(e, kEventParamKeyMacCharCodes, typeChar, charCode))
+        return charCode;
+    // A classic code is one character. Room for a second one shows whether the text goes on, in
+    // which case its first part alone would be misleading: a letter followed by a combining accent
+    // is not the bare letter.
+    UniChar text[2] = {0, 0};
+    if (!Param(e, kEventParamKeyUnicodes, typeUnicodeText, text) || text[1] != 0)
+        return 0;
+    return MacRomanFromUnicode(text[0]);
 }
 
 bool IsMouseClick(EventRef e)
@@ -107,14 +167,13 @@
     case kEventClassKeyboard: {
         if (e->kind != kEventRawKeyDown && e->kind != kEventRawKeyRepeat && e->kind != kEventRawKeyUp)
             break;
-        UInt8 charCode = 0;
         UInt32 keyCode = 0;
-        Param(e, kEventParamKeyMacCharCodes, typeChar, charCode);
         Param(e, kEventParamKeyCode, typeUInt32, keyCode);
         r->what = e->kind == kEventRawKeyDown ? keyDown : e->kind == kEventRawKeyRepeat ? autoKey : keyUp;
         // Key code in bits 8 to 15, character in bits 0 to 7: key code 0x35 with character 0x1B
-        // gives 0x351B. A missing parameter counts as 0.
-        r->message = ((keyCode & 0xFF) << 8) | charCode;
+        // gives 0x351B. A missing key code counts as 0, and so does a character that the event
+        // carries neither as a Mac code nor as Unicode text with a Mac Roman equivalent.
+        r->message = ((keyCode & 0xFF) << 8) | KeyCharacter(e);
         r->modifiers = ModifiersWithButton(modifiers, Button());
         return true;
     }
@@ -364,15 +423,16 @@
 }
 
 // Accepts Escape, or a period with the command key, on key-down and repeat but not on key-up.
-// Missing parameters count as 0 and so never cancel.
+// The character is the one a classic record of the event would show, so a key that carries only
+// Unicode text can cancel too. An event without any character never cancels, and missing modifiers
+// count as none held.
 Boolean IsUserCancelEventRef(EventRef event)
 {
     if (!event || event->eventClass != kEventClassKeyboard ||
         (event->kind != kEventRawKeyDown && event->kind != kEventRawKeyRepeat))
         return false;
-    UInt8 charCode = 0;
+    const UInt8 charCode = KeyCharacter(event);
     UInt32 modifiers = 0;
-    Param(event, kEventParamKeyMacCharCodes, typeChar, charCode);
     Param(event, kEventParamKeyModifiers, typeUInt32, modifiers);
     return charCode == kEscapeCharCode || (charCode == '.' && (modifiers & cmdKey));
 }
